The edit, layer and setting buttons do not react when the application's language changes while the design page is open. A panel button keeps its old text until its panel state next changes, and the setting button keeps the language it was constructed in for good. When Qt announces a language change, all three should show their text in the new language at once, and selection should still be right. If the change comes while a setting tap is still running its dialog, the setting button should switch as soon as that dialog call returns. Tapping must work as before.

The two kinds of button go stale for different reasons. A panel button is made by rebuild(), which fetches the label again through trigger_.text(), so its text is as fresh as the last rebuild. The constructor calls rebuild() once, and after that the controller's signals drive it, so nothing ties it to the language. The setting button is worse off. Its constructor passes TQModule::setting() to canvasIconButton a single time, and the comment there admits that the tooltip keeps the language of construction.

A concrete case shows the difference. Suppose TQModule::setting() answers "Setting" when the bar is built, and a different word after the user switches language. At present the button is given "Setting" and nothing replaces it while the widget lives. With the new code, the language change makes a second button from a fresh call to TQModule::setting(), so it carries the new word. For the edit button with its panel open, the language change runs rebuild(), so the new button has the new label and is still selected, because selection is read from the controller each time.

Qt's own notice for this is QEvent::LanguageChange, which QWidget passes down to its child widgets. The usual place to handle it is an override of changeEvent, but that would have to be declared in the header for both widget classes. I prefer a small QObject local to this file that is a child of the widget, installs itself as an event filter on it and runs a rebuild function. It needs no signals, hence no Q_OBJECT, and it serves the panel base class and the setting widget alike. Because the base constructor creates it, the edit and layer buttons are both covered.

I considered calling setToolTip on the existing setting button instead of replacing it. That would leave the caption under the icon in the old language, since canvasIconButton uses the same text for caption and tooltip and CanvasIconWidget offers no way to change the caption. Making a new button and retiring the old one is already how the panel buttons work, so the setting button follows the same path with retireWidget. The first call passes a null button_, which the panel's first rebuild already does.

Replacing the setting button carries one real hazard. Its tap calls dialogs.settingDialog, and a settings dialog is a likely place to change the language. If that call runs a modal event loop, a language change inside it would retire the button whose tap is still on the stack. An object handed to deleteLater inside a nested loop can be destroyed by that same loop, so the tap would return into a deleted CanvasIconWidget. The panel taps only toggle controller state, and the existing comment already allows a button to be retired by its own tap.

So the setting tap runs its dialog through runHeld. While the dialog call is running, a language change only sets missed_; when the call returns and held_ is back to 0, the rebuild happens once, even if the language changed several times. At that point the old button is retired from its own tap at the outer level, which is the case retireWidget exists for. If settingDialog turns out to return immediately, held_ drops to 0 straight away and later changes rebuild directly, so neither kind of dialog needs special treatment.

The widget may also be destroyed while the dialog is open. Today the tap touches nothing after settingDialog returns, so that is harmless, and I want to keep it so. runHeld therefore takes a QPointer to itself on the stack before running the action and returns without touching any member if that pointer has been cleared. The dialog still receives the trigger widget as its context, not the button, so replacing the button does not affect what the dialog refers to.

One visible consequence is that button() on any of these widgets can return a different CanvasIconWidget after a language change. For the panel widgets that is already true after every state change; for the setting widget it is new, so code that keeps the pointer for long has to be checked. It also still has to be checked that the application's language switch reaches widgets as QEvent::LanguageChange, since the texts come from TQModule and not from a QTranslator. If it does not, the switch has to send that event.

A test should change the language, send QEvent::LanguageChange to each trigger and compare the new button's tooltip with the current TQModule text, with the layer panel open in one case so that isSelected() is checked too. For the setting widget, a fake DesignDialogs can send the event from inside settingDialog: button() must be unchanged during the call and replaced after it. A second fake that deletes the widget inside settingDialog, on a button kept alive by no one, is only meaningful if the tap itself tolerates it, so I would test that path with care. Finally, one tap should still open the dialog exactly once, both before and after the language change.

@@ -1,10 +1,15 @@
 /*
  * Makes the buttons that open the edit and layer panels and the settings dialog. A panel button
  * only changes the controller's state; the controller's change signal then calls rebuild(), which
- * replaces the button with one showing the new selection. The settings button has no such state
- * and is made once.
+ * replaces the button with one showing the new selection. The settings button has no such state.
+ * A change of the application's language replaces the buttons of both kinds.
  */
 #include "design/workspace/canvas_trigger_widgets.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "design/controls/canvas_icon_widget.h"
 #include "design/host/design_dialogs.h"
@@ -15,6 +20,50 @@
 
 namespace kx {
 
+namespace {
+
+// Rebuilds a widget's button when the application's language changes. It is a child of the widget
+// and filters its events.
+class LanguageFollower : public QObject {
+public:
+    using Rebuild = std::function<void(LanguageFollower&)>;
+
+    LanguageFollower(QWidget* widget, Rebuild rebuild) : QObject(widget), rebuild_(std::move(rebuild)) {
+        widget->installEventFilter(this);
+    }
+
+    // Runs a tap's action that may keep an event loop of its own, as a modal dialog does. A button
+    // retired inside that loop could be deleted there, under its own running tap, so a language
+    // change meanwhile is followed only after the action.
+    void runHeld(const std::function<void()>& action) {
+        // The widget, and this object with it, may be gone when the action returns.
+        const QPointer<LanguageFollower> self(this);
+        ++held_;
+        action();
+        if (!self) return;
+        --held_;
+        if (held_ == 0 && std::exchange(missed_, false)) rebuild_(*this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            if (held_ > 0)
+                missed_ = true;
+            else
+                rebuild_(*this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Rebuild rebuild_;
+    int held_ = 0;
+    bool missed_ = false;
+};
+
+}  // namespace
+
 CanvasPanelTriggerWidget::CanvasPanelTriggerWidget(std::shared_ptr<CanvasDesignLayoutController> controller,
                                                    Trigger trigger, QWidget* parent)
     : QWidget(parent),
@@ -23,10 +72,11 @@
       row_(new QHBoxLayout(this)) {
     row_->setContentsMargins(0, 0, 0, 0);
     rebuild();
+    new LanguageFollower(this, [this](LanguageFollower&) { rebuild(); });
 }
 
 // The selection is fixed when a button is made, so each change needs a new one. The label is
-// fetched again through trigger_.text(), so it follows the language at that time.
+// fetched again through trigger_.text(), so a rebuild after a language change shows the new text.
 void CanvasPanelTriggerWidget::rebuild() {
     retireWidget(button_);
     // The tap holds the controller, not this widget: the button may be retired by its own tap.
@@ -79,10 +129,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The tap keeps references to the product and the dialogs, so both must outlive this widget.
-    // The tooltip keeps the language of construction, as nothing rebuilds the button.
-    button_ = canvasIconButton(QStringLiteral("canvas_basics_setting.svg"), TQModule::setting(),
-                               [this, &product, &dialogs] { dialogs.settingDialog(product, this); });
-    row->addWidget(button_);
+    // The language may be changed while the dialog is open, so the tap runs it held.
+    const auto build = [this, row, &product, &dialogs](LanguageFollower& language) {
+        retireWidget(button_);
+        button_ = canvasIconButton(
+            QStringLiteral("canvas_basics_setting.svg"), TQModule::setting(),
+            [this, &product, &dialogs, &language] {
+                language.runHeld([this, &product, &dialogs] { dialogs.settingDialog(product, this); });
+            });
+        row->addWidget(button_);
+    };
+    build(*new LanguageFollower(this, build));
 }
 
 }  // namespace kx
